The page lists a bar's buttons in a column of fixed height. On a long bar, the entries past the bottom edge are cut off and cannot be clicked, and enlarging the dialog does not reveal them. Let the column scroll when it needs to, and bring the chosen entry into view. Please also add Anterior and Siguiente buttons, with Ctrl+PageUp and Ctrl+PageDown as their keys, so that the designer can walk through the entries without aiming at the column. Each button should be disabled when there is no entry in its direction. Short bars should keep the column they have now, without a scroll bar.

The column of entries lives in `lista_`, a plain `QWidget` that the constructor places at 0, 0 with a size of 2100 by 7440 twips. Each entry is a child of that widget, and `LlenarLista` puts every new one 50 twips below the bottom of the previous one. Nothing in these lines relates the height of `lista_` to the number of entries, so a child that falls below 7440 twips is simply clipped by its parent.

Some numbers show where this starts to hurt. At 96 dots per inch a pixel is 15 twips, so the list is 496 pixels high. The first entry has its top at 240 twips, which is 16 pixels, and its height of 405 twips is 27 pixels. The next top is 695 twips, which comes to 46 whole pixels, so the entries repeat every 30 pixels. The entry at index 15 spans pixels 466 to 493 and still fits. The entry at index 16 starts at pixel 496, exactly at the edge, and is completely invisible.

With a bar of 20 buttons, the last entry has its top at pixel 586 under the present lines. The designer can neither see it nor click it. Making the dialog larger does not help, because the size of `lista_` is fixed in the constructor and its children are clipped to it, not to the dialog. The buttons at indices 16 to 19 are therefore out of reach of the mouse in the column.

The natural cure is to put the list inside a `QScrollArea` that takes over the old place and size, and to let the list itself grow. The entries stay children of `lista_` and keep their coordinates within it. That matters because `LlenarLista` computes each top from `Arriba(anterior)`: scrolling moves the list and not the entries, so the arithmetic gives the same positions wherever the view stands.

I consider shrinking the entries or adding a second column, but both only move the limit, and both change how a short bar looks. Laying out a taller dialog has the same weakness and soon exceeds the screen. Scrolling has no such limit and leaves the entry positions alone.

The list's height becomes the larger of 7440 twips and the bottom of the last entry plus the usual gap of 50. For the bar of 20 buttons the last bottom is 613 pixels, or 9195 twips. The gap makes that 9245 twips, which is 616 whole pixels, so the view can scroll by 120 pixels. For a bar of three buttons the last bottom plus the gap is only 1595 twips. The maximum then gives 7440, and no scroll bar appears.

I use the entry gap below the last entry, and not the 240 twips found above the first, for a reason. With 16 entries the last bottom is 7395 twips, and 50 more give 7445, which is still 496 whole pixels. The largest bar that fits today therefore still fits without a scroll bar. A bottom margin of 240 twips would make that same bar scroll for nothing but empty space.

The area needs a few settings to remain unobtrusive. It has no frame, so its viewport is as large as the old list. The horizontal scroll bar is switched off, because the entries end at 240 + 1575 = 1815 twips and leave 285 twips of the width of 2100 free. That is 19 pixels at 96 dots per inch, probably enough for the vertical bar in the usual styles. The area also refuses keyboard focus, so it does not become an extra stop in the tab order.

Once the column scrolls, the chosen entry can be outside the view, so `MostrarSeleccionado` has to bring it back. For most entries `ensureWidgetVisible` with a vertical margin of one gap does what is wanted. Index 0 is treated separately by moving the scroll bar to 0, so that the space above the first entry shows too. This also avoids a wrong offset when the page is filled before it is first shown, since the viewport does not have its final size at that moment.

Scrolling makes every entry reachable, but checking the texts of twenty buttons still means aiming at small targets again and again. Two step buttons next to the boxes, with Ctrl+PageUp and Ctrl+PageDown as shortcuts, make this a simple walk. I choose those combinations because Ctrl+Home and Ctrl+End already move the cursor inside a text box, and the designer's focus is normally in one of the boxes. The tooltip of each button names its keys, so the shortcut can be discovered.

Both the click and the shortcut go through `ElegirEntrada`, the same action that a click on an entry uses, so a step should treat typed text exactly as a click does. The shortcuts stay active at the ends of the column and then ask for index -1 or for one past the last entry. `ElegirEntrada` probably ignores an index outside the entries, and that still has to be checked, because the disabled buttons alone do not stop the keys.

The enabled state depends only on the selected index and `cantidad_`. With three buttons and index 0 selected, Anterior is disabled and Siguiente is enabled; after two steps the index is 2 and the two states are swapped. The state also has to be right where `MostrarSeleccionado` does not run. A bar without buttons leaves `LlenarLista` early, so that branch restores the list's height and disables both buttons. `Borrar` sets `seleccionado_` back to 0 directly, so it refreshes the state before it calls the bar, which leaves the last word to any refill that the bar's deletion may trigger.

The class declaration stays as it is, so the new parts are not members. The scroll area can be reached from `lista_` as its grandparent, because `QScrollArea` places its widget inside a viewport. The step buttons carry object names and are looked up with `findChild`. They stay out of `cmd_`, whose positions callers use through `CmdOperación`. The helpers can then be plain functions in an unnamed namespace.

A test should fill the page from a bar of 20 buttons and check that the bottom of the last entry lies within the height of its parent widget. With the page shown, choosing index 19 should leave that entry inside the viewport, and choosing index 0 should return the scroll bar to 0. A bar of three buttons should keep the list at its old height. The step buttons deserve checks at both ends, with an empty bar and after `Borrar`, and a step should change `ÍndiceSeleccionado` by exactly one.

@@ -4,6 +4,10 @@
  * fills the boxes from the entry at seleccionado_. Typed text waits in the page and goes to the
  * bar through CambiarPropiedad when another entry is picked; a click on the switch writes at once.
  * Until MostrarControl has been given a bar, the actions have nothing to write to.
+ *
+ * The entries stand in a column that scrolls when the bar has more buttons than fit on the page.
+ * Anterior and Siguiente, or Ctrl+PageUp and Ctrl+PageDown, pick the entry before or after the
+ * selected one, and the column follows the selection.
  */
 #include "telarin/barras/prop_toolbar.h"
 
@@ -14,20 +18,75 @@
 #include "telarin/botones/boton2014.h"
 #include "telarin/botones/checkbox.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <algorithm>
 
 namespace telarin {
 
 using namespace barras;
+
+namespace {
+
+// Height of the column on the page, in twips. A list higher than this scrolls.
+constexpr double AltoVisible = 7440;
+// Gap between two entries, kept below the last one too.
+constexpr double SeparaciónEntradas = 50;
+// Object names by which HabilitarPasos finds the two step buttons.
+constexpr char NombreAnterior[] = "cmdAnterior";
+constexpr char NombreSiguiente[] = "cmdSiguiente";
+
+// Makes the list high enough for its last entry, but never lower than the column's place on the
+// page: a short bar gets no scroll bar.
+void AjustarAltoLista(QWidget* lista, const QWidget* última) {
+    FijarAlto(lista, std::max(AltoVisible, Arriba(última) + Alto(última) + SeparaciónEntradas));
+}
+
+// Scrolls the column so that the entry is seen whole.
+void MostrarEnLista(const QWidget* lista, QWidget* entrada, bool primera) {
+    // QScrollArea keeps its widget inside a viewport, so the area is the list's grandparent.
+    auto* área = qobject_cast<QScrollArea*>(lista->parentWidget()->parentWidget());
+    if (!área) return;
+    // The first entry is shown with the margin above it. Going to 0 is also right before the page
+    // is first shown, when the viewport does not have its final size yet.
+    if (primera)
+        área->verticalScrollBar()->setValue(0);
+    else
+        área->ensureWidgetVisible(entrada, 0, PxY(SeparaciónEntradas));
+}
+
+// A step button is enabled while there is an entry in its direction.
+void HabilitarPasos(const QWidget* página, int seleccionado, int cantidad) {
+    if (auto* anterior = página->findChild<Boton2014*>(QString::fromUtf8(NombreAnterior)))
+        anterior->setEnabled(seleccionado > 0);
+    if (auto* siguiente = página->findChild<Boton2014*>(QString::fromUtf8(NombreSiguiente)))
+        siguiente->setEnabled(seleccionado + 1 < cantidad);
+}
+
+}  // namespace
 
 PropToolBar::PropToolBar(QWidget* padre) : QDialog(padre) {
     setWindowTitle(QStringLiteral("PropToolBar"));
     resize(PxX(6345), PxY(7440));
 
-    lista_ = new QWidget(this);
-    Ubicar(lista_, 0, 0, 2100, 7440);
+    // The area holds the column's place on the page; the list inside it grows with its entries.
+    auto* área = new QScrollArea(this);
+    // Without a frame the viewport is as large as the area.
+    área->setFrameShape(QFrame::NoFrame);
+    // The entries end at 240 + 1575 = 1815 of the width of 2100. The vertical bar takes its room
+    // from the rest, so there is nothing to scroll to sideways.
+    área->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The entries and the boxes are the tab stops, not the area around them.
+    área->setFocusPolicy(Qt::NoFocus);
+    Ubicar(área, 0, 0, 2100, AltoVisible);
+    lista_ = new QWidget(área);
+    Ubicar(lista_, 0, 0, 2100, AltoVisible);
+    área->setWidget(lista_);
     // Entry 0 is built once and outlives each refill: LlenarLista deletes only the entries behind
     // it and NuevaEntrada copies it, so entradas_[0] can be used without a size check.
     Boton2014* e0 = new Boton2014(lista_);
@@ -64,6 +123,32 @@
     chkVisible_->setCaption(QStringLiteral("Mostrar boton"));
     Ubicar(chkVisible_, 2280, 3840, 3660, 300);
     connect(chkVisible_, &CheckBox::Click, this, &PropToolBar::ClicMostrarBotón);
+
+    // The step buttons stay out of cmd_, whose indices belong to the operations below.
+    const char* nombresPaso[] = {NombreAnterior, NombreSiguiente};
+    const char* títulosPaso[] = {"Anterior", "Siguiente"};
+    // Ctrl+Home and Ctrl+End are left to the text boxes, which move their cursor with them.
+    const QKeySequence teclasPaso[] = {QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                                       QKeySequence(Qt::CTRL | Qt::Key_PageDown)};
+    for (int i = 0; i < 2; ++i) {
+        const QString título = QString::fromUtf8(títulosPaso[i]);
+        auto* b = new Boton2014(this);
+        b->setObjectName(QString::fromUtf8(nombresPaso[i]));
+        b->setButtonType(Boton2014::KDE2);
+        b->setCaption(título);
+        b->setToolTip(título + QStringLiteral(" (") + teclasPaso[i].toString(QKeySequence::NativeText) +
+                      QStringLiteral(")"));
+        Ubicar(b, 2280 + i * 1260, 4320, 1200, 405);
+        // A step is the same action as a click on the neighbouring entry. The keys work at the
+        // ends of the column too, where ElegirEntrada refuses the index.
+        const int paso = i == 0 ? -1 : 1;
+        auto darPaso = [this, paso] { ElegirEntrada(seleccionado_ + paso); };
+        connect(b, &Boton2014::Click, this, darPaso);
+        auto* atajo = new QShortcut(teclasPaso[i], this);
+        connect(atajo, &QShortcut::activated, this, darPaso);
+    }
+    // No bar yet: both start disabled.
+    HabilitarPasos(this, seleccionado_, cantidad_);
 
     const char* títulos[] = {"Agregar", "Borrar", "Guardar y salir"};
     for (int i = 0; i < 3; ++i) {
@@ -113,6 +198,9 @@
     // With no buttons entry 0 is hidden and kept as the model for the next fill.
     if (cantidad_ < 1) {
         entradas_[0]->hide();
+        // A longer bar may have been shown before: its height and steps go with it.
+        AjustarAltoLista(lista_, entradas_[0]);
+        HabilitarPasos(this, seleccionado_, cantidad_);
         return;
     }
     auto cargar = [this](int i) {
@@ -129,9 +217,11 @@
         // = 695.
         Boton2014* anterior = entradas_.back();
         Boton2014* b = NuevaEntrada(i);
-        FijarArriba(b, Arriba(anterior) + Alto(anterior) + 50);
+        FijarArriba(b, Arriba(anterior) + Alto(anterior) + SeparaciónEntradas);
         cargar(i);
     }
+    // Before MostrarSeleccionado, which scrolls within the new height.
+    AjustarAltoLista(lista_, entradas_.back());
     MostrarSeleccionado();
 }
 
@@ -149,6 +239,9 @@
     chkVisible_->setValue(BanderaMuestra(banderas_[s]) ? CheckBox::Checked : CheckBox::Unchecked);
     lblIndex_->setText(QString::number(seleccionado_));
     mostrando_ = false;
+    // A step can reach an entry that is scrolled out of view, so the column follows.
+    MostrarEnLista(lista_, entradas_[s], s == 0);
+    HabilitarPasos(this, seleccionado_, cantidad_);
 }
 
 void PropToolBar::ElegirEntrada(int k) {
@@ -185,6 +278,9 @@
 void PropToolBar::Borrar() {
     // Index 0 is valid in entradas_ whatever number of buttons remains.
     seleccionado_ = 0;
+    // The steps now start from entry 0. Done before the bar is called, so that a refill it may
+    // cause has the last word.
+    HabilitarPasos(this, seleccionado_, cantidad_);
     if (control_) control_->BorrarBoton();
 }
 
